The HUD functions that report through StandInCall repeat the same adapting code. Every signed argument of the message-queueing functions is cast to an unsigned word by hand. The three functions that draw at a packet each carry their own copy of the rule that a zero answer means the packet ends where it began, along with the same comment. This buries which arguments are reported, and the copies can drift apart. State each of these two conversions once. Names, signatures, reported call names, argument words, their order and the returned values must all stay as they are.

Two small conversions sit between these functions' signatures and StandInCall, and both are written out wherever they are needed. StandInCall takes its arguments as a list of std::uint32_t, while the queueing functions take std::int32_t, so each signed argument goes through its own static_cast. QueueChanceMessage alone has six of these casts, QueueRandomMessage has five, QueueCountMessage and QueueRandomMessageId have three each, and QueueMessageId has one. The casts are needed, because list initialisation rejects the implicit narrowing, but they take up more room than the argument names.

The second conversion concerns the answer. DrawFlightMessages, DrawFlightMessagePanel and DrawFlightMessageState each call StandInCall with the packet, store the result in end, and return end when it is nonzero or packet otherwise. The three bodies differ only in the name string, and the comment that explains the rule appears three times as well. If someone adjusts the rule in one of them, nothing makes the other two follow.

I want one file-local function for each conversion, next to kOwner in the anonymous namespace. ArgWord takes a std::int32_t and returns the same static_cast to std::uint32_t. PacketCall takes the name and the packet, makes the call with kOwner, and applies the zero rule. The comment about the missing answer moves to PacketCall, where it describes the only code that implements the rule. Each drawing function then becomes a single return statement, in the same one-line form that QueueMessageId already uses.

The tempting shortcut for the drawing functions is StandInCallOr, which neighbour_calls.h declares with a fallback parameter. I reject it because its fallback is documented as the answer without an observer. The present code also returns packet when an observer is installed and answers 0, and StandInCallOr would probably pass that 0 straight through. A caller would then get 0 as the end of its packet. Keeping the comparison in PacketCall preserves both cases.

For the arguments, I also consider a variadic template that casts everything it receives and calls StandInCall itself. It would shorten the calls further, but it would accept any type that static_cast can convert, including a float, whose value would be converted instead of its bit pattern being kept. The header says that floats travel as bit patterns, so that would be an easy mistake to make later. ArgWord names a std::int32_t parameter and leaves the StandInCall line recognisable. In QueueRandomMessage, flags is already std::uint32_t, so it goes into the list without ArgWord, just as it goes in without a cast today.

Two inputs show that the results hold. QueueMessageId(-1) reports the single word 0xFFFFFFFF now, and ArgWord(-1) gives 0xFFFFFFFF too, since the conversion is the same modular one. DrawFlightMessages(0x1000) returns 0x1000 when the answer is 0 and 0x1040 when an observer answers 0x1040. PacketCall evaluates the same expression on the same two values, so it returns the same ends.

One edge case deserves attention because it is easy to misread: an answer of 0 cannot be told apart from no answer, and the drawing functions treat both as an empty packet. I keep that deliberately. The order of the arguments matters as well, because an observer receives them by position. In QueueChanceMessage the speaker code stays fourth, between argument2 and argument3. The unit update passes that function mostly signed values, and the event scripts pass an id to QueueMessageId; neither needs any change, because the signatures are untouched.

A test can pin this down through SetNeighbourObserver. It should call QueueChanceMessage with six distinct values, at least one of them negative, and check the name, the count of 6 and each word in order. It should also check that QueueRandomMessage passes flags through as its sixth word. For each of the three drawing functions it should check the reported name, then the returned end with no observer, with an observer that answers 0, and with one that answers a nonzero end. The observer that answers 0 matters most, since that is the case a later switch to StandInCallOr would probably break.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char* kOwner = "HUD";
+
+// The argument word that reports a signed argument.
+constexpr std::uint32_t ArgWord(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Reports a call that draws at `packet` and returns the packet's end. Without
+// a recorder's answer the packet ends where it began: nothing drawn.
+std::uint32_t PacketCall(const char* name, std::uint32_t packet) {
+  const std::uint32_t end = StandInCall(name, kOwner, {packet});
+  return end != 0 ? end : packet;
+}
 }  // namespace
 
 // HUD and radio messages: called by the flight frame render pass and the sky pass.
@@ -22,23 +32,11 @@
   StandInCall("DrawHudMessageWindow", kOwner, {camera, player, table});
 }
 
-// Without a recorder's answer the packet ends where it began: nothing drawn.
-std::uint32_t DrawFlightMessages(std::uint32_t packet) {
-  const std::uint32_t end = StandInCall("DrawFlightMessages", kOwner, {packet});
-  return end != 0 ? end : packet;
-}
+std::uint32_t DrawFlightMessages(std::uint32_t packet) { return PacketCall("DrawFlightMessages", packet); }
 
-// Without a recorder's answer the packet ends where it began: nothing drawn.
-std::uint32_t DrawFlightMessagePanel(std::uint32_t packet) {
-  const std::uint32_t end = StandInCall("DrawFlightMessagePanel", kOwner, {packet});
-  return end != 0 ? end : packet;
-}
+std::uint32_t DrawFlightMessagePanel(std::uint32_t packet) { return PacketCall("DrawFlightMessagePanel", packet); }
 
-// Without a recorder's answer the packet ends where it began: nothing drawn.
-std::uint32_t DrawFlightMessageState(std::uint32_t packet) {
-  const std::uint32_t end = StandInCall("DrawFlightMessageState", kOwner, {packet});
-  return end != 0 ? end : packet;
-}
+std::uint32_t DrawFlightMessageState(std::uint32_t packet) { return PacketCall("DrawFlightMessageState", packet); }
 
 // HUD and radio messages: called by the per-frame unit update. They queue
 // and show nothing.
@@ -50,21 +48,18 @@
 void QueueChanceMessage(std::int32_t category, std::int32_t argument1, std::int32_t argument2,
                         std::int32_t speaker_code, std::int32_t argument3, std::int32_t first) {
   StandInCall("QueueChanceMessage", kOwner,
-              {static_cast<std::uint32_t>(category), static_cast<std::uint32_t>(argument1),
-               static_cast<std::uint32_t>(argument2), static_cast<std::uint32_t>(speaker_code),
-               static_cast<std::uint32_t>(argument3), static_cast<std::uint32_t>(first)});
+              {ArgWord(category), ArgWord(argument1), ArgWord(argument2), ArgWord(speaker_code), ArgWord(argument3),
+               ArgWord(first)});
 }
 
 void QueueRandomMessage(std::int32_t speaker, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                         std::uint32_t flags) {
   StandInCall("QueueRandomMessage", kOwner,
-              {static_cast<std::uint32_t>(speaker), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-               static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d), flags});
+              {ArgWord(speaker), ArgWord(a), ArgWord(b), ArgWord(c), ArgWord(d), flags});
 }
 
 void QueueRandomMessageId(std::int32_t base, std::int32_t range, std::int32_t zero) {
-  StandInCall("QueueRandomMessageId", kOwner,
-              {static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(range), static_cast<std::uint32_t>(zero)});
+  StandInCall("QueueRandomMessageId", kOwner, {ArgWord(base), ArgWord(range), ArgWord(zero)});
 }
 
 // HUD and radio messages: called by the flight scene steps and frame handlers.
@@ -86,7 +81,7 @@
 void LoadFlightMessageTables(std::uint32_t header, std::uint32_t tables) { StandInCall("LoadFlightMessageTables", kOwner, {header, tables}); }
 // HUD and radio messages: called by the mission event scripts.
 
-void QueueMessageId(std::int32_t id) { StandInCall("QueueMessageId", kOwner, {static_cast<std::uint32_t>(id)}); }
+void QueueMessageId(std::int32_t id) { StandInCall("QueueMessageId", kOwner, {ArgWord(id)}); }
 
 // HUD and radio messages: called by the mission phases.
 
@@ -105,9 +100,7 @@
 // HUD and radio messages: called by the flight event callbacks and mission specials.
 
 void QueueCountMessage(std::int32_t kind, std::int32_t bearing, std::int32_t distance) {
-  StandInCall("QueueCountMessage", kOwner,
-              {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(bearing),
-               static_cast<std::uint32_t>(distance)});
+  StandInCall("QueueCountMessage", kOwner, {ArgWord(kind), ArgWord(bearing), ArgWord(distance)});
 }
 
 void ClearPlayerAlerts() { StandInCall("ClearPlayerAlerts", kOwner); }
